The session bus address is taken from the environment unchecked. An `autolaunch:` entry in `DBUS_SESSION_BUS_ADDRESS` makes GIO start a bus, though a second start is promised never to do that. Unusable text there hides the user's real bus socket. A runtime directory with a comma in its path gives a broken address, and a `bus` entry that is no socket is still taken.

Such values should count as missing, the socket's path should work whatever its characters, and the running instance and a second start must reach the same bus. Start-up may wait for that connection.

The purpose of this class is that two starts of the program meet on one bus. That depends on `session_bus_address()`, which today returns `DBUS_SESSION_BUS_ADDRESS` as it stands whenever the variable is not empty. Otherwise it builds an address from `XDG_RUNTIME_DIR` if something named `bus` exists there. Neither source is checked further, and both can hold values that look like an address but do not lead to the user's bus.

The worst value is `autolaunch:`. It is a valid D-Bus address and GIO supports it, but connecting to it means running dbus-launch, which starts a bus if it finds none. The comment in this file says that such a bus is to be avoided because no instance listens on it, and the header promises that `showInRunning()` never starts a bus. The present code keeps that promise only when the variable holds no such entry, since it hands an explicit `autolaunch:` straight to `g_dbus_connection_new_for_address_sync`.

The second weakness is text that GIO cannot use at all, such as an address with an unknown transport. The connection then fails, even if a working socket lies in the runtime directory. An empty variable already counts as missing, and I see no reason to treat a useless one differently. If neither source yields a bus, the reason in `why` becomes "no session bus" instead of GIO's parse message. `main.cpp` passes a string for that reason and branches on the boolean result, which is false in both cases.

The variable can also hold several addresses separated by semicolons, which GIO tries in turn. Rejecting the whole value because of one bad entry would break a list that works today through another entry. So I go through the entries, keep the supported ones in their order, and drop the rest. `g_dbus_is_supported_address` does the judging, so I need no parser of my own. The `autolaunch:` prefix needs a separate test because GIO counts that transport as supported. Empty entries, as a trailing semicolon leaves them, are skipped explicitly, because GIO splits an empty string into no entries and may therefore call it supported.

The fallback has two faults of its own. `G_FILE_TEST_EXISTS` is true for a regular file or a directory named `bus`, so such an entry yields an address that can only fail. `std::filesystem::is_socket` asks the right question, and its overload with an error code does not throw when the path cannot be examined. It follows symbolic links, as the present test does, so a link to the real socket stays valid.

The other fault is that the path goes into the address unescaped. In a D-Bus address a comma separates keys, a semicolon separates entries, and a percent sign begins an escape. A directory name with one of these characters therefore changes the meaning of the address. `g_dbus_address_escape_value` exists for exactly this and leaves an ordinary path such as `/run/user/1000/bus` alone. It returns an allocated string, so I copy it into the result and release it with `g_free`.

Checking the address is not enough for the serving side. The constructor calls `session_bus_address()` only to see whether it is empty, and then calls `g_bus_own_name` with `G_BUS_TYPE_SESSION`, which makes GIO look up the address again by its own rules. With `autolaunch:` in the variable and a real socket in the runtime directory, the constructor would pass its check and GIO would still launch a bus. An empty variable is probably a mismatch already today: the calling side falls back to the socket, while GIO most likely takes the empty text as the address and fails.

So both sides should open their connection from the same checked address. I move the opening code out of `showInRunning()` into a helper, `open_session_bus()`, with the same flags and the same handling of `why`. The constructor then calls `g_bus_own_name_on_connection`. Overwriting the environment variable before `g_bus_own_name` would be shorter, but it would alter the whole process and its children, and it would not help if GIO already held a shared connection to another bus.

The cost is that the constructor now waits for the connection, whereas `g_bus_own_name` connects in the background. An asynchronous open would need a cancellable that the destructor can reach, because the callback carries a pointer to the object, and the class has no member for one. The bus is normally a local socket, and `showInRunning()` already connects synchronously, so I accept the wait. The constructor has no one to report a failure to, so it ignores the reason and leaves `ownerId` at 0, as it does today without a bus.

Some behaviour must survive the switch to a private connection. GIO's shared session connection normally ends the process when the bus goes away, while a connection opened by address does not. I therefore set exit-on-close on the serving connection, so that logging out has the same effect as before. I call `onBusAcquired()` directly and ask for the name afterwards, so that the object is exported before anyone can find it by name. Incoming calls are still delivered from the main loop, so `onShow` can still be set after construction.

Ownership stays simple. `onBusAcquired()` takes its own reference when the export works, and the name ownership should hold one as well, so the constructor releases the reference it got from the helper. On the calling side, `showInRunning()` still owns the connection that it gets and uses it for the call.

Take `DBUS_SESSION_BUS_ADDRESS` as `autolaunch:` and `XDG_RUNTIME_DIR` as `/run/user/1000`, with a socket named `bus` in it. The present function returns `autolaunch:`; the new one returns `unix:path=/run/user/1000/bus`. With the variable unset and the runtime directory at `/tmp/run,1`, the present result is `unix:path=/tmp/run,1/bus`, in which `1/bus` is read as a second key without a value, so GIO rejects it. The new result has the comma percent-escaped and names the actual socket.

A test should run a private bus and pin down that a service and a call to `showInRunning()` meet on it in three settings: the variable set to `autolaunch:`, the variable empty, and a runtime directory with a comma in its name. A list that starts with `autolaunch:` and continues with the private bus's address should connect to the latter. With `autolaunch:` and a plain file named `bus`, the call should return false with "no session bus". The ordinary case, a valid single address in the variable, should be covered too, because it now takes the new path on the serving side.

@@ -3,12 +3,15 @@
  * the serving side the constructor asks for the bus name, onBusAcquired() exports the object, and
  * onMethodCall() turns a Show call into onShow. On the calling side the static showInRunning()
  * opens a connection of its own, makes that call and waits. Both sides derive name, interface and
- * object path from MERIDOT_APP_ID, and both give up early when session_bus_address() finds no bus.
+ * object path from MERIDOT_APP_ID, and both connect with open_session_bus(), so that they meet on
+ * the same bus; both give up early when it finds none.
  */
 #include "app/InstanceService.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +26,6 @@
     "  </interface>"
     "</node>";
 
-// The session bus's address as the environment gives it: the variable, else the
-// user's bus socket in the runtime directory; "" for none. GIO would otherwise
-// fall back to starting a bus of its own (dbus-launch), which no instance listens on.
 // The object's path: the application id with its dots as slashes ("/example/meridot/Meridot").
 std::string object_path() {
     std::string path = "/" MERIDOT_APP_ID;
@@ -34,28 +34,82 @@
     return path;
 }
 
+// The entries of a bus address (separated by ';') that can be connected to, in their order; ""
+// when none is left. "autolaunch:" is dropped although GIO supports it: it can start a bus.
+std::string usable_entries(std::string_view address) {
+    std::string usable;
+    while (!address.empty()) {
+        const auto end = address.find(';');
+        const std::string entry(address.substr(0, end));
+        address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+        if (entry.empty() || entry.rfind("autolaunch:", 0) == 0) continue;
+        if (!g_dbus_is_supported_address(entry.c_str(), nullptr)) continue;
+        if (!usable.empty()) usable += ';';
+        usable += entry;
+    }
+    return usable;
+}
+
+// The session bus's address as the environment gives it: the variable, else the
+// user's bus socket in the runtime directory; "" for none. GIO would otherwise
+// fall back to starting a bus of its own (dbus-launch), which no instance listens on.
 std::string session_bus_address() {
     const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // A variable that is set but empty counts as missing. With XDG_RUNTIME_DIR at /run/user/1000
-    // the fallback is "unix:path=/run/user/1000/bus", given only if that file exists.
-    if (given && *given) return given;
+    // A variable without a usable entry counts as missing. With XDG_RUNTIME_DIR at /run/user/1000
+    // the fallback is "unix:path=/run/user/1000/bus", given only if that is a socket.
+    const std::string usable = usable_entries(given ? given : "");
+    if (!usable.empty()) return usable;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) {
         const std::string socket = std::string(runtime) + "/bus";
-        if (g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) return "unix:path=" + socket;
+        std::error_code failed;
+        if (std::filesystem::is_socket(socket, failed)) {
+            // A ',', ';' or '%' in the path would otherwise be read as part of the address syntax.
+            char* escaped = g_dbus_address_escape_value(socket.c_str());
+            const std::string address = std::string("unix:path=") + escaped;
+            g_free(escaped);
+            return address;
+        }
     }
     return {};
+}
+
+// A new connection to the bus at session_bus_address(), which the caller releases; null, with the
+// reason in `why`, when there is none.
+GDBusConnection* open_session_bus(std::string& why) {
+    const std::string address = session_bus_address();
+    if (address.empty()) {
+        why = "no session bus";
+        return nullptr;
+    }
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!bus) why = error ? error->message : "no session bus";
+    g_clear_error(&error);
+    return bus;
 }
 
 }  // namespace
 
 InstanceService::InstanceService() {
+    // g_bus_own_name() would look the address up by GIO's own rules and could end on another bus
+    // than showInRunning(), so the connection is opened here.
+    std::string why;
+    GDBusConnection* bus = open_session_bus(why);
     // ownerId stays 0 here, which tells the destructor that there is no name to give up.
-    if (session_bus_address().empty()) return;
-    // GIO calls back from the main loop, not from within this call, so onShow can still be set
-    // after construction.
-    ownerId = g_bus_own_name(G_BUS_TYPE_SESSION, MERIDOT_APP_ID, G_BUS_NAME_OWNER_FLAGS_NONE, onBusAcquired,
-                             nullptr, nullptr, this, nullptr);
+    if (!bus) return;
+    // As with GIO's shared session connection, the program ends when the bus goes away.
+    g_dbus_connection_set_exit_on_close(bus, TRUE);
+    // The object is exported before the name is asked for. GIO delivers the calls from the main
+    // loop, not from within this constructor, so onShow can still be set after construction.
+    onBusAcquired(bus, MERIDOT_APP_ID, this);
+    ownerId = g_bus_own_name_on_connection(bus, MERIDOT_APP_ID, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
+                                           nullptr, nullptr);
+    g_object_unref(bus);
 }
 
 InstanceService::~InstanceService() {
@@ -102,22 +156,9 @@
 }
 
 bool InstanceService::showInRunning(Page page, std::string& why) {
-    const std::string address = session_bus_address();
-    if (address.empty()) {
-        why = "no session bus";
-        return false;
-    }
+    GDBusConnection* bus = open_session_bus(why);
+    if (!bus) return false;
     GError* error = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!bus) {
-        why = error ? error->message : "no session bus";
-        g_clear_error(&error);
-        return false;
-    }
     const std::string name(page_name(page));
     // Without auto-start, a name that nobody owns makes the call fail instead of having the bus
     // launch a program for it.
